The cases of the settle test describe their files awkwardly. The two length-frequency windows each repeat how their file is written, which half-finished write is killed and which later change is committed. The two half-finished writes are near copies of one SQL text. The Thompson and Bell case passes its scenario's path through a variable outside the table and ignores the file it is given. Have each kind of file described once, with every window handed the file it really opens. The files, the SQL that runs and the checks must stay the same.

Each entry of the cases table carries five things: the window's name, a function that writes the files, the SQL of a write that is killed, the SQL of a later commit, and a function that shows the window and reads. The middle three belong to the file and not to the window. For the Jones and van Zalinge entry and the ELEFAN I entry they are identical: the same WriteLfq call, the same kGrowGrouped and the same UPDATE on GLF_Measures. Someone who changes what is done to the grouped file has to change it twice, and the two entries can drift apart without anything failing.

The Thompson and Bell entry shows a second weakness. Its window opens a scenario, while the other program writes to a species table, sardine.spc, in the same folder. The write function can return only one path, so it returns the species table and stores the scenario's path in a QString declared outside the table. The window's function then ignores its own parameter, takes the path from that variable, and needs the remark "opens the scenario" to explain itself.

That also makes a comment in Case untrue. It says that readAndCompute is given the file the window opens, but in the third case it is given the file the other program writes to. The distinction between the two files is real, so it should be visible in the data that a case passes along rather than hidden in a captured variable.

The third repetition is in kGrowGrouped and kGrowSpecies. Both overwrite a name with 'half-written', both build the same recursive n(i) up to 4000, and both insert a record for each i. They differ in the table and field updated, the table that grows and the values selected. The recursive part is the piece that makes the file grow, and it is the last thing I want to see copied with small differences.

I therefore put the facts about the files into one struct, FilesOfACase: the path opened, the path written, the killed write and the later change. Two functions fill it, GroupedCaseFiles and ScenarioCaseFiles. A Case keeps the window's name, a pointer to one of these functions, and readAndCompute. For the grouped file, opened and written are the same path; for the scenario they differ, and now the struct says so.

A smaller step would be to name the shared lambda and the shared UPDATE text as two more constants. That removes the copied text, but an entry would still list three values that only make sense together, and the scenario's path would still travel through the outer variable. Returning the paths and the SQL together solves both problems, and since neither function captures anything, a plain function pointer is enough for the write member.

The SQL now comes from GrowingWrite, which takes the updated table, its name field, the table that grows and the selected values. It returns a std::string, so the struct holds strings and the call of KillMidWrite passes c_str(). The struct is a local of the loop body and outlives both that call and the later commit, so no pointer dangles. OtherProgram::run already takes a std::string, so the later change goes to it directly.

The quoting deserves care, because two of the identifiers are awkward: "Species Name" contains a space and "F-array" a hyphen. GrowingWrite puts the double quotes around all three identifiers itself, so callers pass bare names. The values are inserted as they stand, because "9, i, i" and "100 + i, 0.5" are expressions and must not be quoted.

For the grouped file, the present constant is UPDATE "Grouped_LF" SET "Speciesname" = 'half-written'; followed by the recursive query and INSERT INTO "GLF_Measures" SELECT 9, i, i FROM n;. Calling GrowingWrite with Grouped_LF, Speciesname, GLF_Measures and "9, i, i" gives the same text, including the missing space after the first semicolon and the single space before INSERT. The species table likewise still gets SELECT 100 + i, 0.5 FROM n.

For the paths, take a case folder /tmp/case3 with the Thompson and Bell entry. At present c.write returns /tmp/case3/sardine.spc, and readAndCompute receives that path and discards it in favour of the captured scenario. With the struct, written is /tmp/case3/sardine.spc, opened is whatever WriteOnePairScenario returned, and readAndCompute receives opened and queues it in the file dialog. The window opens the same scenario as before, and KillMidWrite still acts on the species table.

In the loop, I keep the name file for the path the other program writes to, now a reference to the written member. The byte comparison after the kill and the connection that commits later use that name and keep their meaning. Only the argument of readAndCompute changes to the opened path. For the two grouped cases that is the same path, so ELEFAN I's look at the journal beside the file it is given still concerns the killed write's journal.

No new test is needed, since this is the test itself, and what must hold is that it remains as strict as it is. The assertion that the file's bytes differ after the kill guards the most likely slip: if GrowingWrite produced SQL that no longer spilled changed pages into the file, that assertion would fail before any window is shown. A mix-up of opened and written in the scenario case should also show, probably as a scenario that cannot be loaded, and so as missing results.

@@ -37,14 +37,43 @@
 namespace {
 using ResultsAfterASettleTest = AnotherProgramTest;
 
-// A write of another program to a grouped file that grows it (its cache
-// spilling changed pages into the file) and one to a species table.
-const char* const kGrowGrouped = "UPDATE \"Grouped_LF\" SET \"Speciesname\" = 'half-written';"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                                 "INSERT INTO \"GLF_Measures\" SELECT 9, i, i FROM n;";
-const char* const kGrowSpecies = "UPDATE \"Header\" SET \"Species Name\" = 'half-written';"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                                 "INSERT INTO \"F-array\" SELECT 100 + i, 0.5 FROM n;";
+// A write of another program that grows a file (its cache spilling changed
+// pages into the file): the name in a table overwritten, then a record of
+// the values added to grownTable for each i from 1 to 4000.
+std::string GrowingWrite(const std::string& table, const std::string& nameField, const std::string& grownTable,
+                         const std::string& values)
+{
+    return "UPDATE \"" + table + "\" SET \"" + nameField
+           + "\" = 'half-written';"
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+             "INSERT INTO \""
+           + grownTable + "\" SELECT " + values + " FROM n;";
+}
+
+// The files of a case, and what another program does to one of them.
+struct FilesOfACase {
+    QString opened;          // the one the user opens in the window
+    QString written;         // the one the window reads and the other program writes to
+    std::string killedWrite; // killed before its commit
+    std::string laterChange; // committed once the window shows its results
+};
+
+// A grouped file, opened and written to itself.
+FilesOfACase GroupedCaseFiles(const QString& folder)
+{
+    const QString file = WriteLfq(folder, QStringLiteral("catches"));
+    return {file, file, GrowingWrite("Grouped_LF", "Speciesname", "GLF_Measures", "9, i, i"),
+            "UPDATE \"GLF_Measures\" SET \"Frequency\" = \"Frequency\" + 1 WHERE rowid = 1;"};
+}
+
+// A scenario, opened, and its species table, written to.
+FilesOfACase ScenarioCaseFiles(const QString& folder)
+{
+    const QString scenario = WriteOnePairScenario(folder);
+    return {scenario, folder + QStringLiteral("/sardine.spc"),
+            GrowingWrite("Header", "Species Name", "F-array", "100 + i, 0.5"),
+            "UPDATE \"F-array\" SET \"F\" = \"F\" + 0.1 WHERE rowid = 1;"};
+}
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -69,22 +98,16 @@
     const qint64 inline_ = ElefanInlineLoadBytes();
     const auto restore = qScopeGuard([inline_] { ElefanInlineLoadBytes() = inline_; });
     ElefanInlineLoadBytes() = 0; // ELEFAN I reads every file on a worker
-    QString scenario;
 
     const struct Case {
         const char* window;
-        // Writes the files; returns the one the window reads and the other
-        // program writes to (made in folder).
-        std::function<QString(const QString& folder)> write;
-        const char* killedWrite;
-        const char* laterChange;
+        // Writes the files in folder.
+        FilesOfACase (*write)(const QString& folder);
         // Shows the window, reads and computes as a user does, given the
         // file the window opens; returns the window.
         std::function<std::unique_ptr<QWidget>(const QString& file)> readAndCompute;
     } cases[] = {
-        {"Jones and van Zalinge, read on the window's thread",
-         [](const QString& folder) { return WriteLfq(folder, QStringLiteral("catches")); }, kGrowGrouped,
-         "UPDATE \"GLF_Measures\" SET \"Frequency\" = \"Frequency\" + 1 WHERE rowid = 1;",
+        {"Jones and van Zalinge, read on the window's thread", GroupedCaseFiles,
          [&](const QString& file) -> std::unique_ptr<QWidget> {
              auto w = ShownWindow<frmJonesZalinge>();
              files->queuePath(file);
@@ -92,9 +115,7 @@
              EXPECT_EQ(w->txtJonZal[0]->text(), file);
              return w;
          }},
-        {"ELEFAN I, read on a worker",
-         [](const QString& folder) { return WriteLfq(folder, QStringLiteral("catches")); }, kGrowGrouped,
-         "UPDATE \"GLF_Measures\" SET \"Frequency\" = \"Frequency\" + 1 WHERE rowid = 1;",
+        {"ELEFAN I, read on a worker", GroupedCaseFiles,
          [&](const QString& file) -> std::unique_ptr<QWidget> {
              auto w = ShownWindow<frmELEFAN1>();
              {
@@ -112,13 +133,8 @@
              EXPECT_TRUE(w->HasData()) << messages->lastText().toStdString();
              return w;
          }},
-        {"Thompson and Bell, a species table read as it computes",
-         [&scenario](const QString& folder) {
-             scenario = WriteOnePairScenario(folder);
-             return folder + QStringLiteral("/sardine.spc");
-         },
-         kGrowSpecies, "UPDATE \"F-array\" SET \"F\" = \"F\" + 0.1 WHERE rowid = 1;",
-         [&](const QString&) -> std::unique_ptr<QWidget> { // opens the scenario
+        {"Thompson and Bell, a species table read as it computes", ScenarioCaseFiles,
+         [&](const QString& scenario) -> std::unique_ptr<QWidget> {
              auto w = ShownWindow<frmThompson>();
              files->queuePath(scenario);
              Click(w->cmdThompson[2]);
@@ -132,9 +148,10 @@
         SCOPED_TRACE(c.window);
         const QString folder = path(QStringLiteral("case%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = c.write(folder);
+        const FilesOfACase caseFiles = c.write(folder);
+        const QString& file = caseFiles.written;
         const QByteArray whole = FileBytes(file);
-        KillMidWrite(file, c.killedWrite);
+        KillMidWrite(file, caseFiles.killedWrite.c_str());
         if (HasFatalFailure())
             return;
         // Without its journal the file is half-written: a stamp of it could
@@ -142,7 +159,7 @@
         ASSERT_NE(FileBytes(file), whole);
 
         messages->clear();
-        const std::unique_ptr<QWidget> w = c.readAndCompute(file);
+        const std::unique_ptr<QWidget> w = c.readAndCompute(caseFiles.opened);
         if (HasFatalFailure())
             return;
         ASSERT_FALSE(messages->messages().empty());
@@ -158,7 +175,7 @@
         // Another program's commit: the window says its results belong to the file as it was.
         {
             OtherProgram other(file);
-            ASSERT_EQ(other.run(c.laterChange), SQLITE_OK);
+            ASSERT_EQ(other.run(caseFiles.laterChange), SQLITE_OK);
         }
         EXPECT_TRUE(QTest::qWaitFor([notice] { return !notice->isHidden(); }, kWaitGuardMs));
         EXPECT_TRUE(notice->text().contains(QDir::toNativeSeparators(file))) << notice->text().toStdString();
